KeyDecoder understands only the simplest CSI u reports. A terminal using the fuller form adds ':' values for the shifted character, the US-layout key and the press, repeat or release event, and today such a sequence yields no key, arrows and editing keys included. The numeric keypad's own CSI u codes (57399 to 57426) are lost too, and a report that carries the typed text gives the wrong character. These reports should decode to the key the user pressed, with releases giving none, even when they are longer than 16 characters. Sequences without these additions must decode as before.

CSI u already has a place in the decoder: a sequence such as ESC [ 13 ; 5 u reaches ModifiedKey with a code and a modifier. The richer variant of the same protocol lets each parameter hold further values after a colon. The code can be followed by the shifted character and by the character of the same key on a US layout, and the modifier can be followed by an event type. A third parameter can carry the text that the key produced. The decoder handles none of this, although the terminal is describing an ordinary key.

The direct cause for the colon forms is in ParseParams. It accepts digits and ';', and any other character falls into the last branch, which sets plain to false. CsiKey returns nullopt as soon as plain is false, because that flag is meant to weed out mouse reports and private forms. A colon is therefore treated like a private marker. The check comes before the switch on the final byte, so ESC [ 1 ; 5 : 1 D loses its Ctrl+Left just as ESC [ 97 : 65 ; 2 : 1 u loses its letter.

The third parameter fails differently, because the answer is wrong rather than missing. With ESC [ 113 ; ; 64 u, the terminal says that the Q key was pressed and that it typed '@', which is what AltGr+Q does on a German layout. ParseParams reads 113, 0 and 64 without complaint, but the 'u' case passes on only the first two values. ModifiedKey looks up 113 and returns 'q'. The text is the only field that names the right character here, so it should win when Ctrl is not held.

The keypad is the third gap. In CSI u its keys have codes of their own in the private use area, from 57399 for 0 upwards. ModifiedKey treats such a code as a character and asks Cp437FromUnicode for it. Code page 437 has no private use characters, so the answer is presumably nothing and the key vanishes. Ss3Key already gives these keys their characters in application mode, so the same keys ought to work in this encoding as well.

I want one parser for both the old and the new form. Params becomes a small two-dimensional array: four parameters, as before, with up to three values each, and missing values are 0. Three is enough because the code parameter has exactly three positions. An At accessor takes the parameter and the position, with position 0 as the default, so the existing uses read almost as they do now. The alternative is to cut everything from each ':' up to the next ';' before parsing. That would rescue the arrows, but it would discard the shifted character and turn every release into a second key press.

The release event matters as soon as colons are accepted. Today a release is dropped only because it contains a colon. Once the parser reads it, ESC [ 1 ; 1 : 3 D would move the cursor left a second time when the user lets go of the arrow. I therefore test the second value of the second parameter right after the plain check in CsiKey, before the final byte is considered. Event 3 yields no key, while a press (1) and a repeat (2) go on as usual. One test there covers letters, arrows, editing keys and function keys alike.

For ModifiedKey, I pass the parsed parameters and the index of the code instead of two integers. The modifier is the second parameter in both forms it serves: modifyOtherKeys has the code at index 2 and CSI u has it at index 0. The function can then reach the shifted and US-layout values itself. A missing modifier is 0, and HasCtrl(0) is false just as HasCtrl(1) is, so the explicit fallback of 1 in the 'u' case is no longer needed.

Without Ctrl, the order of preference is the text, then the shifted value if Shift is set, then the plain code. For ESC [ 97 : 65 ; 2 : 1 u the parser now yields 97 and 65 for the first parameter and 2 and 1 for the second. The modifier 2 means Shift, so the result is 'A' where the present code gives nothing. For ESC [ 113 ; ; 64 u the result is '@' instead of 'q'. Text of several code points is not one key, so it yields none. ESC [ 97 ; 2 u, with no shifted value and no text, keeps giving 'a', because I do not want to guess a layout's shift pairs.

With Ctrl, only letters count, and that stays. On a Cyrillic layout, however, Ctrl+C arrives as ESC [ 1089 : : 99 ; 5 u, whose code is not an ASCII letter. For a code above 0x7F I use the US-layout value instead, which is 99 here, so the result is Ctrl+C. I limit this to codes above 0x7F on purpose. On a Latin layout that places ',' where a US keyboard has 'w', Ctrl+',' must not turn into Ctrl+W. If the terminal sends no US-layout value, the 0 is not a letter and there is still no key.

The keypad codes get a function of their own, reached before the Ctrl branch. Enter, Left, Right, Home and End have Ctrl variants in KeyCode, so they go through Pick as their main-block versions do. Digits and operators with Ctrl give no key, which matches how Ctrl with a digit is treated in ModifiedKey. ESC [ 57404 u becomes '5'. Code 57427, the middle key without Num Lock, has no counterpart in KeyCode and stays without a key.

The length limit has to move as well. kMaxHeld is 16, and a longer parameter text makes the key unknown. Shift+ö with Num Lock on and text reporting enabled can arrive as 246:214:59;130:1;214, which is 20 characters, so the new parser would never see it. A limit of 32 leaves room for the fields of a real key and is still a small fixed bound. The side effect is that an odd but plain sequence of 17 to 32 parameter characters is now interpreted instead of dropped, which I accept.

Ss3Key shares ParseParams, so accepting colons there would quietly widen it too. No colon form belongs to ESC O, and the present code rejects one. I record in Params whether a colon occurred, and Ss3Key returns nullopt in that case, so its behaviour does not change. Private markers such as '<' and '?' still clear plain. A fifth parameter or a fourth value within one parameter also makes the sequence no key.

The callers need no changes. Both console readers hand bytes to Feed one at a time and take whatever DecodedKeys comes back, and each of these sequences still completes at most one key. No KeyCode is added, and the header's statement that CSI u gives the key of its code remains a fair summary.

A test should pin the pairs where old and new differ: the 'A' and '@' examples, Ctrl+Left with a press event, the Cyrillic Ctrl+C, a keypad digit, keypad Enter with and without Ctrl, and the 20-character ö report, which must give the code page 437 byte of 'Ö'. It should also send a press followed by a release and expect exactly one key. On the other side, it should hold ESC [ 97 ; 2 u at 'a', check that ESC O with a colon gives nothing, and check that a sequence with four values in one parameter is consumed whole, so that a following 'z' arrives alone.

@@ -12,7 +12,14 @@
 
 constexpr std::uint8_t kEscByte = 0x1B;
 // Longest parameter text kept; longer sequences are still consumed whole.
-constexpr std::size_t kMaxHeld = 16;
+constexpr std::size_t kMaxHeld = 32;
+// Parameters kept of one sequence, and ':' separated values kept of each; a
+// sequence with more of either is no key.
+constexpr std::size_t kMaxParams = 4;
+constexpr std::size_t kMaxSubParams = 3;
+// The numeric keypad's codes in CSI u, in Unicode's private use area.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadLast = 57427;
 
 // The key of a control byte 0 to 31 or 127 (ESC excepted).
 std::optional<Key> ControlKey(std::uint8_t byte) {
@@ -30,24 +37,41 @@
   return std::nullopt;  // 0 and 28 to 31: no key of the entry
 }
 
-// Up to four numeric parameters of "1;5" and the like; missing ones are 0.
+// The numeric parameters of "1;5" and the like. Each may hold further values
+// after a ':', so "97:65;2:1" is {97, 65, 0} and {2, 1, 0}; missing ones are 0.
 struct Params {
-  std::array<int, 4> value{};
+  std::array<std::array<int, kMaxSubParams>, kMaxParams> value{};
   int count = 0;
-  bool plain = true;  // digits and ';' only (no private marker or other)
+  bool plain = true;    // digits, ';' and ':' only (no private marker or other)
+  bool nested = false;  // at least one ':'
+
+  // The value at position `sub` of parameter `param`, both counted from 0.
+  int At(std::size_t param, std::size_t sub = 0) const { return value[param][sub]; }
 };
+
+// Stands for a sequence with more parameters than any key has.
+Params Unreadable() {
+  Params p;
+  p.plain = false;
+  return p;
+}
 
 Params ParseParams(std::string_view text) {
   Params p;
   if (text.empty()) return p;
   p.count = 1;
+  std::size_t sub = 0;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      int& v = p.value[static_cast<std::size_t>(p.count - 1)];
+      int& v = p.value[static_cast<std::size_t>(p.count - 1)][sub];
       if (v < 100000) v = v * 10 + (c - '0');
     } else if (c == ';') {
-      if (p.count == static_cast<int>(p.value.size())) return Params{{}, 0, false};
+      if (p.count == static_cast<int>(kMaxParams)) return Unreadable();
       ++p.count;
+      sub = 0;
+    } else if (c == ':') {
+      p.nested = true;
+      if (++sub == kMaxSubParams) return Unreadable();
     } else {
       p.plain = false;
     }
@@ -55,7 +79,12 @@
   return p;
 }
 
+// The modifier parameter may tell after a ':' what happened to the key:
+// 1 is a press, 2 a repeat and 3 a release.
+bool IsRelease(const Params& p) { return p.At(1, 1) == 3; }
+
 // xterm's modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4).
+bool HasShift(int modifier) { return modifier > 1 && ((modifier - 1) & 1) != 0; }
 bool HasCtrl(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
 
 Key Pick(bool ctrl, KeyCode with_ctrl, KeyCode without) {
@@ -97,30 +126,89 @@
   return std::nullopt;  // 200/201 (paste markers) and the unknown
 }
 
+// A key of the numeric keypad by its code in CSI u, which tells it from the
+// same key of the main block. 57399 to 57408 are 0 to 9.
+std::optional<Key> KeypadCodeKey(int code, bool ctrl) {
+  switch (code) {
+    case 57414: return Pick(ctrl, KeyCode::kCtrlEnter, KeyCode::kEnter);
+    case 57417: return Pick(ctrl, KeyCode::kCtrlLeft, KeyCode::kLeft);
+    case 57418: return Pick(ctrl, KeyCode::kCtrlRight, KeyCode::kRight);
+    case 57419: return NamedKey(KeyCode::kUp);
+    case 57420: return NamedKey(KeyCode::kDown);
+    case 57421: return NamedKey(KeyCode::kPageUp);
+    case 57422: return NamedKey(KeyCode::kPageDown);
+    case 57423: return Pick(ctrl, KeyCode::kCtrlHome, KeyCode::kHome);
+    case 57424: return Pick(ctrl, KeyCode::kCtrlEnd, KeyCode::kEnd);
+    case 57425: return NamedKey(KeyCode::kInsert);
+    case 57426: return NamedKey(KeyCode::kDelete);
+    default: break;
+  }
+  // Ctrl with a digit or an operator is no key, as in the main block.
+  if (ctrl) return std::nullopt;
+  if (code >= kKeypadFirst && code <= kKeypadFirst + 9) {
+    return CharKey(static_cast<std::uint8_t>('0' + (code - kKeypadFirst)));
+  }
+  switch (code) {
+    case 57409: return CharKey('.');
+    case 57410: return CharKey('/');
+    case 57411: return CharKey('*');
+    case 57412: return CharKey('-');
+    case 57413: return CharKey('+');
+    case 57415: return CharKey('=');
+    case 57416: return CharKey(',');
+    default: return std::nullopt;  // 57427: the middle key without Num Lock
+  }
+}
+
+// The character code that a reported key types without Ctrl; 0 for none.
+// `param` is the index of the key's code, as for ModifiedKey.
+int TypedCode(const Params& p, std::size_t param) {
+  // CSI u may carry the text itself as its third parameter. It goes first:
+  // only the text shows what AltGr or Caps Lock made of the key. Text of
+  // several characters is not one key.
+  if (param == 0 && p.At(2) != 0) return p.At(2, 1) == 0 ? p.At(2) : 0;
+  const int shifted = p.At(param, 1);
+  if (shifted != 0 && HasShift(p.At(1))) return shifted;
+  return p.At(param);
+}
+
 // A key reported as its character code and modifier: xterm's
 // modifyOtherKeys (ESC [ 27 ; mod ; code ~) and CSI u (ESC [ code ; mod u).
-std::optional<Key> ModifiedKey(int code, int modifier) {
+// `param` is the index of the code; the modifier is the second parameter in
+// both forms. The code may be followed by the one the key has with Shift and
+// the one it has on a US keyboard (code : shifted : base).
+std::optional<Key> ModifiedKey(const Params& p, std::size_t param) {
+  int code = p.At(param);
+  const int modifier = p.At(1);
   const bool ctrl = HasCtrl(modifier);
   if (code == '\r') return Pick(ctrl, KeyCode::kCtrlEnter, KeyCode::kEnter);
   if (code == '\t') return NamedKey(KeyCode::kTab);
   if (code == 0x1B) return NamedKey(KeyCode::kEsc);
   if (code == 0x7F || code == 0x08) return NamedKey(KeyCode::kBackspace);
+  if (code >= kKeypadFirst && code <= kKeypadLast) return KeypadCodeKey(code, ctrl);
   if (ctrl) {
+    // A key of another script counts as the one in its place on a US
+    // keyboard; where the terminal does not tell it, 0 is no letter.
+    if (code > 0x7F) code = p.At(param, 2);
     // Ctrl+letter as the control byte would have it: Ctrl+M is Enter.
     const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
     if (!letter) return std::nullopt;
     return ControlKey(static_cast<std::uint8_t>(code & 0x1F));
   }
+  code = TypedCode(p, param);
   if (code < 0 || code > 0x10FFFF) return std::nullopt;
   const auto ch = Cp437FromUnicode(static_cast<char32_t>(code));
   if (!ch) return std::nullopt;
   return CharKey(*ch);
 }
 
-// ESC [ params final.
+// ESC [ params final. Terminals with the fuller CSI u form add values after
+// a ':' to the other keys too: ESC [ 1 ; 5 : 1 D is Ctrl+Left pressed, and
+// ESC [ 1 ; 5 : 3 D the same key released.
 std::optional<Key> CsiKey(std::string_view text, std::uint8_t final_byte) {
   const Params p = ParseParams(text);
   if (!p.plain) return std::nullopt;  // reports, mouse, private forms
+  if (IsRelease(p)) return std::nullopt;  // the press has given the key
   switch (final_byte) {
     case 'A':
     case 'B':
@@ -129,7 +217,7 @@
     case 'H':
     case 'F': {
       // ESC [ 1 ; 5 D (xterm), and the older ESC [ 5 D.
-      const int modifier = p.count >= 2 ? p.value[1] : p.value[0];
+      const int modifier = p.count >= 2 ? p.At(1) : p.At(0);
       return CursorKey(final_byte, HasCtrl(modifier));
     }
     case 'P':
@@ -138,19 +226,18 @@
     case 'S':
       // ESC [ 1 ; mod P is a modified F1. A late cursor position report
       // (ESC [ row ; col R) is no key, except for row 1.
-      if (p.count > 0 && p.value[0] != 1) return std::nullopt;
+      if (p.count > 0 && p.At(0) != 1) return std::nullopt;
       return FunctionKey(final_byte - 'P' + 1);
     case '~':
     case '$':
     case '^':
     case '@': {
-      if (p.value[0] == 27 && p.count >= 3) return ModifiedKey(p.value[2], p.value[1]);
+      if (p.At(0) == 27 && p.count >= 3) return ModifiedKey(p, 2);
       // rxvt marks Ctrl with '^' (and Ctrl+Shift with '@'), Shift with '$'.
-      const bool ctrl =
-          final_byte == '^' || final_byte == '@' || (p.count >= 2 && HasCtrl(p.value[1]));
-      return TildeKey(p.value[0], ctrl);
+      const bool ctrl = final_byte == '^' || final_byte == '@' || HasCtrl(p.At(1));
+      return TildeKey(p.At(0), ctrl);
     }
-    case 'u': return ModifiedKey(p.value[0], p.count >= 2 ? p.value[1] : 1);
+    case 'u': return ModifiedKey(p, 0);
     default: return std::nullopt;
   }
 }
@@ -166,8 +253,9 @@
 // ESC O params final.
 std::optional<Key> Ss3Key(std::string_view text, std::uint8_t final_byte) {
   const Params p = ParseParams(text);
-  if (!p.plain) return std::nullopt;
-  const int modifier = p.count >= 2 ? p.value[1] : p.value[0];
+  // Values after a ':' belong to ESC [ only.
+  if (!p.plain || p.nested) return std::nullopt;
+  const int modifier = p.count >= 2 ? p.At(1) : p.At(0);
   switch (final_byte) {
     case 'P':
     case 'Q':
